The device-frame tests upload the image only with tightly packed rows, so nothing shows that the step of a device frame is honoured. The network inputs are compared with the host inputs for the BGR frame only; the BGRA frame is judged by its final labels, which can hide a wrong crop. Cover BGR and BGRA device frames, each with packed and with padded rows. For each of them, compare the answers and the attribute networks' inputs with the host run, and check that the corner network's first crop does not depend on the layout. A failure should name the layout, and a failed check should not leave the frame's device memory allocated.

The helper behind these tests runs the recogniser once on a host frame and then on two device frames, one with three channels and one with four. Each device frame is a plain upload of a `cv::Mat`, and its step is `deviceImage.step[0]`. The matrices here are freshly made whole images, so that step is simply the row's pixel bytes. No device frame in the loop has spare bytes at the end of a row.

That leaves a real part of the `Frame` contract unexercised. `Frame::step` is defined as the bytes from one row start to the next, and callers may pass more than width times pixel size. Video decoders and pitched CUDA allocations usually do. A crop kernel, or the copy to another device, could compute the row address from the width, and these tests would still pass.

The second gap is in the comparison at the end. Its comment speaks of the last host and device passes, but the code reads `blobs[0]` and `blobs[1]`. Those are the host pass and the first device pass, and the first device pass is the BGR frame because the loop runs over `{3, 4}`. The BGRA input is recorded and counted by `ASSERT_GE(backend->blobs.size(), 3u)`, but its values are not looked at.

For BGRA, then, only `onDevice == host` speaks, and that compares labels and the headlights status. A label is the result of picking a class, so a moderately wrong crop can still pick the same one. The mean difference of the inputs, with its limit of 0.02, is the sharper check, and it should apply to each layout.

An example shows what padding brings. Take an image 640 pixels wide in BGR: a row holds 1920 bytes, and with 96 bytes of padding the step is 2016. A reader that wrongly steps by 1920 starts its row 1 inside the padding of row 0, and its row 21 at byte 40320, which is the true start of row 20. Rows drift sideways by 32 pixels each. With the present packed frame both steps are 1920, so the mistake has no effect at all.

I choose 96 bytes because it is a whole number of pixels in both layouts: 32 BGR pixels or 24 BGRA pixels. `GpuImageBuffer::download` documents that it cuts a step down to whole pixels, so an uneven padding would bring that rule into a test that is about something else. The padding is filled with 255, so that bytes read from it by mistake are bright instead of accidentally resembling the image.

The layouts become a small table of name, colour and padding, and the loop runs over that table. I prefer this to a second boolean parameter on the helper, because the three existing tests already fix which device holds the networks and which holds the frame. Going through the table inside the helper gives all three the same four layouts, including the case where the frame has to be copied from device 0 to device 1. The name goes into `SCOPED_TRACE`, so every failure inside an iteration says which layout it belongs to.

Uploading now needs staging bytes, a step and a matching free, so I give it an owner, `DeviceImage`. At present a failing `ASSERT_EQ` on the corner passes returns from the helper before `cudaFree(memory)` is reached, and the block stays allocated for later tests in the same process. With a destructor the block goes away on any return. The constructor remembers whether selecting the device, allocating, copying and returning to device 0 all succeeded, and the helper asserts `ready()`. That keeps the present checks on those calls and also covers the upload, whose result is ignored today.

The inputs have to be collected at the right moment. After the answers, the same iteration calls `recognizeColorOnQuadrangle` with corners to be located, which can give the colour network one more blob made from different corners. Fixed indices into `blobs` become fragile once there are four layouts, and taking the last blob at the end would compare the wrong crop. So `runAttributes` clears the recorded blobs, asks for the answers and takes each network's last blob at once.

Clearing first also prevents a stale match. If a network did not run for some layout, its entry is an empty matrix and the comparison fails on that, instead of quietly reusing the input of an earlier layout. This replaces the count of at least three blobs with a requirement on each run, which is the stricter condition.

For the corner network I compare only the first pass, and I compare it across the device layouts. That pass crops the plate's rectangle itself, so its input should be the same picture for all four frames. The second pass crops around the first estimate, where a rounding difference could probably move the rectangle by a pixel. The current check that exactly two passes run and that the last blob is not blank stays as it is. The first device layout serves as the reference, at `corners->blobs.front()`, so in that iteration the comparison is trivial and the three later ones carry the weight.

I do not compare the colour answered with freshly located corners against the host. The corner scores come from a stand-in that averages bands of the crop, so the corners it produces are probably close to a line, and small sampling differences could be magnified by the perspective step. Requiring equal labels there would test the stand-in more than the recogniser.

`Answers` gets a stream operator, so `EXPECT_EQ` prints both sides and the long hand-written message can go. The limit of 0.02 stays the same and becomes a named constant, because the attribute networks and the corner network now share it. Each input comparison names its network, where the present message gives only an index.

The check for leftover copies still expects one block more than after the host run while the frame is alive. After the loop I also expect the count to be back at its starting value, which confirms that `DeviceImage` frees each of its four blocks. What the tests should pin down is then plain: the same image gives the same answers and, up to sampling, the same network inputs, whatever the colour layout and step of the device frame.

@@ -12,6 +12,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -105,6 +108,56 @@
   return image;
 }
 
+// A way to lay the image out in device memory.
+struct DeviceLayout {
+  const char* name;
+  FrameColor color;
+  std::size_t padding;  // bytes between the last pixel of a row and the next row
+};
+
+// 96 bytes are whole pixels of both colours.
+const DeviceLayout kDeviceLayouts[] = {{"packed BGR", FrameColor::BGR, 0},
+                                       {"padded BGR", FrameColor::BGR, 96},
+                                       {"packed BGRA", FrameColor::BGRA, 0},
+                                       {"padded BGRA", FrameColor::BGRA, 96}};
+
+// A BGR image uploaded to `device` in one of the layouts, freed with the object. The padding is filled
+// with 255, so that reading it as pixels shows. Leaves the calling thread on device 0.
+class DeviceImage {
+ public:
+  DeviceImage(const cv::Mat& image, const DeviceLayout& layout, int device)
+      : width_(image.cols), height_(image.rows), color_(layout.color), device_(device) {
+    cv::Mat pixels = image;
+    if (color_ == FrameColor::BGRA) cv::cvtColor(image, pixels, cv::COLOR_BGR2BGRA);
+    const std::size_t rowBytes = pixels.elemSize() * static_cast<std::size_t>(width_);
+    step_ = rowBytes + layout.padding;
+    std::vector<uchar> bytes(step_ * static_cast<std::size_t>(height_), 255);
+    for (int y = 0; y < height_; ++y)
+      std::copy_n(pixels.ptr<uchar>(y), rowBytes, bytes.data() + step_ * static_cast<std::size_t>(y));
+    ready_ = cudaSetDevice(device_) == cudaSuccess && cudaMalloc(&memory_, bytes.size()) == cudaSuccess &&
+             cudaMemcpy(memory_, bytes.data(), bytes.size(), cudaMemcpyHostToDevice) == cudaSuccess;
+    ready_ = cudaSetDevice(0) == cudaSuccess && ready_;
+  }
+  ~DeviceImage() {
+    cudaSetDevice(device_);
+    cudaFree(memory_);
+    EXPECT_EQ(cudaSetDevice(0), cudaSuccess);
+  }
+  DeviceImage(const DeviceImage&) = delete;
+  DeviceImage& operator=(const DeviceImage&) = delete;
+
+  bool ready() const { return ready_; }
+  Frame frame() const { return Frame(memory_, width_, height_, step_, FrameDevice::GPU, color_, 7); }
+
+ private:
+  int width_, height_;
+  FrameColor color_;
+  int device_;
+  std::size_t step_ = 0;
+  void* memory_ = nullptr;
+  bool ready_ = false;
+};
+
 struct Answers {
   std::string pointsModel, cropModel, pointsColor, cropColor;
   int headlights = -1;
@@ -128,7 +181,44 @@
   return a;
 }
 
-// Networks on `device` and frames on `frameDevice`; every call comes from a thread on device 0. Corners
+std::ostream& operator<<(std::ostream& out, const Answers& a) {
+  return out << a.pointsModel << "/" << a.cropModel << " " << a.pointsColor << "/" << a.cropColor << " "
+             << a.headlights;
+}
+
+// The answers for one frame and the input that each attribute network got for them, in the order of
+// kNetworkNames; an empty input for a network that did not run.
+struct AttributeRun {
+  Answers answers;
+  std::vector<cv::Mat> inputs;
+};
+
+const char* const kNetworkNames[] = {"brandModelPoints", "brandModelCrop", "colorPoints", "colorCrop", "headlights"};
+
+AttributeRun runAttributes(RecognizerBrandmodel& r, const Frame& frame,
+                           const std::vector<std::shared_ptr<BandScoringBackend>>& backends) {
+  for (const auto& backend : backends) backend->blobs.clear();
+  AttributeRun run;
+  run.answers = answersFor(r, frame);
+  for (const auto& backend : backends)
+    run.inputs.push_back(backend->blobs.empty() ? cv::Mat() : backend->blobs.back());
+  return run;
+}
+
+// The largest mean difference per value between two inputs that show the same crop, sampled differently.
+constexpr double kSamplingTolerance = 0.02;
+
+void expectSameInput(const cv::Mat& expected, const cv::Mat& actual, const char* network) {
+  ASSERT_FALSE(expected.empty()) << network;
+  ASSERT_EQ(expected.total(), actual.total()) << network;
+  const int total = static_cast<int>(expected.total());
+  const cv::Mat ev(1, total, CV_32F, const_cast<float*>(expected.ptr<float>()));
+  const cv::Mat av(1, total, CV_32F, const_cast<float*>(actual.ptr<float>()));
+  EXPECT_LT(cv::norm(ev, av, cv::NORM_L1) / total, kSamplingTolerance) << network;
+}
+
+// Networks on `device` and frames on `frameDevice` in each of the device layouts; every call comes from a
+// thread on device 0. Corners
 // located afresh come from a corner network on `device` too, whose eight scores place them in the plate's
 // rectangle.
 void expectDeviceFramesAnswerAsHostFrames(int device, int frameDevice) {
@@ -151,21 +241,15 @@
   RecognizerBrandmodel recognizer(nullptr, networks);
 
   cv::Mat image = spots();
-  const Answers host = answersFor(recognizer, support::hostFrame(image));
+  const AttributeRun host = runAttributes(recognizer, support::hostFrame(image), backends);
   const std::size_t deviceBlocks = cuda_emu::liveDeviceBlocks();
 
-  for (const int channels : {3, 4}) {
-    cv::Mat deviceImage = image;
-    if (channels == 4) cv::cvtColor(image, deviceImage, cv::COLOR_BGR2BGRA);
-    void* memory = nullptr;
-    const std::size_t bytes = deviceImage.step[0] * deviceImage.rows;
-    ASSERT_EQ(cudaSetDevice(frameDevice), cudaSuccess);
-    ASSERT_EQ(cudaMalloc(&memory, bytes), cudaSuccess);
-    cudaMemcpy(memory, deviceImage.data, bytes, cudaMemcpyHostToDevice);
-    ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
-    const Frame frame(memory, deviceImage.cols, deviceImage.rows, deviceImage.step[0], FrameDevice::GPU,
-                      channels == 4 ? FrameColor::BGRA : FrameColor::BGR, 7);
-    const Answers onDevice = answersFor(recognizer, frame);
+  for (const DeviceLayout& layout : kDeviceLayouts) {
+    SCOPED_TRACE(layout.name);
+    const DeviceImage deviceImage(image, layout, frameDevice);
+    ASSERT_TRUE(deviceImage.ready());
+    const Frame frame = deviceImage.frame();
+    const AttributeRun onDevice = runAttributes(recognizer, frame, backends);
     // Corners located on the device, from the frame's pixels: two passes of the corner network.
     const std::size_t cornerPasses = corners->blobs.size();
     const std::vector<ZNPoint> plate = {{290, 300}, {390, 304}, {390, 325}, {290, 321}};
@@ -174,29 +258,19 @@
             .empty());
     ASSERT_EQ(corners->blobs.size(), cornerPasses + 2);
     EXPECT_GT(cv::sum(corners->blobs.back())[0], 0.0);
+    // The first pass crops the plate's rectangle itself: the same input as for the first layout.
+    expectSameInput(corners->blobs.front(), corners->blobs[cornerPasses], "fourPoints");
     // No copy is left behind, and the calling thread is back on its device, whatever the passes selected.
     EXPECT_EQ(cuda_emu::liveDeviceBlocks(), deviceBlocks + 1);
     int current = -1;
     cudaGetDevice(&current);
     EXPECT_EQ(current, 0);
-    cudaSetDevice(frameDevice);
-    cudaFree(memory);
-    ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
-    EXPECT_TRUE(onDevice == host) << channels << " channels: " << onDevice.pointsModel << "/" << host.pointsModel << " "
-                                  << onDevice.cropModel << "/" << host.cropModel << " " << onDevice.pointsColor << "/"
-                                  << host.pointsColor << " " << onDevice.cropColor << "/" << host.cropColor << " "
-                                  << onDevice.headlights << "/" << host.headlights;
-  }
-  // The device inputs are the host inputs up to sampling: compare the last host and device passes.
-  for (const auto& backend : backends) {
-    ASSERT_GE(backend->blobs.size(), 3u);
-    const cv::Mat& h = backend->blobs[0];
-    const cv::Mat& d = backend->blobs[1];
-    ASSERT_EQ(h.total(), d.total());
-    const cv::Mat hv(1, static_cast<int>(h.total()), CV_32F, const_cast<float*>(h.ptr<float>()));
-    const cv::Mat dv(1, static_cast<int>(d.total()), CV_32F, const_cast<float*>(d.ptr<float>()));
-    EXPECT_LT(cv::norm(hv, dv, cv::NORM_L1) / static_cast<double>(h.total()), 0.02) << &backend - backends.data();
-  }
+    EXPECT_EQ(onDevice.answers, host.answers);
+    // The device inputs are the host inputs up to sampling.
+    for (std::size_t i = 0; i < host.inputs.size(); ++i)
+      expectSameInput(host.inputs[i], onDevice.inputs[i], kNetworkNames[i]);
+  }
+  EXPECT_EQ(cuda_emu::liveDeviceBlocks(), deviceBlocks);
 }
 
 TEST(VehicleAttributesOnDevice, DeviceFramesAnswerAsHostFrames) { expectDeviceFramesAnswerAsHostFrames(0, 0); }
